The preview benchmark reports one figure for a whole track bar step, with gamma, contrast, saturation, sharpness and the sepia filter all on together. When that figure nears or passes the budget of about 100 ms, nothing says which adjustment is responsible. We want the benchmarks to show also what each of these adjustments costs by itself on the same preview picture, with sharpening and blurring kept apart, along with the cost of a step that adjusts nothing, for comparison. The existing whole-step results must keep their names and settings, so that older figures stay comparable.

BM_TransformBitmapPreviewStep fills one TNKImageTransform with several adjustments at once, then times TransformBitmap on a fresh copy of the preview source. The only setting that varies is FAdjustSharpness, which comes from state.range(0) and is registered as 3 and -3. Comparing the two results tells sharpening from blurring, but everything else stays on in both runs. If the total gets too close to the budget of about 100 ms, the benchmark cannot say whether to look at the colour work, the sepia filter or the sharpness.

The missing measurement is the same step with a single adjustment on. TNKImageTransform makes this easy, because its adjustment fields all start at 0 and ifNone is the first value of TImageFilter. A freshly built transform therefore asks for no adjustment, and setting one field isolates that adjustment. I also want a run with none at all, since each step includes copying the picture and whatever TransformBitmap does regardless of the settings.

One alternative is to time the library operations directly, such as ApplyColorLUT, AdjustSaturation, SepiaBitmap and SharpenBitmap. I decide against it because I would have to guess how TransformBitmap translates its settings into their arguments, for example the strength it passes to SepiaBitmap. A wrong guess would measure something the preview never does, and a later change inside TransformBitmap would leave the benchmark silently out of date. Going through TransformBitmap keeps the single figures on the path that the editor's step really takes.

The fields concerned are all plain int members, so one benchmark function can take a pointer to the member and a value. BENCHMARK_CAPTURE then gives each case a readable name, such as BM_PreviewAdjustmentAlone/gamma. Numbered arguments would need a table to interpret the output. The baseline fits the same shape: it sets FAdjustFilter to ifNone, which is the value the field already has, so no special case is needed in the function.

The timed loop has to be identical in both benchmarks, or the figures cannot be compared. I therefore move it into runPreviewStep, which takes the state and a const reference to the transform; TransformBitmap is a const member, so that is enough. The source picture is still fetched before the loop and stays outside the timing. Each iteration still makes its own copy, transforms it with both flags true and passes ScanLine(0) to DoNotOptimize.

As an example, the argument 3 today gives one result, BM_TransformBitmapPreviewStep/3, in which FAdjustSharpness is 3 while gamma is 20, saturation is 20 and the filter is ifSepia. That result stays, with the same name and settings. Beside it, BM_PreviewAdjustmentAlone/sharpen runs with FAdjustSharpness at 3 and the other adjustments at 0, and BM_PreviewAdjustmentAlone/nothing runs with all of them at 0. The difference between these last two is what sharpening adds to a step.

The figures need some care in reading. Every single case contains the fixed cost that the nothing case shows, so adding them up counts that cost several times. Even after subtracting it, the sum need not match the whole step, because gamma and contrast probably share one lookup table pass: BuildLevelsLUT takes both. The nothing case is not free either. The bitmap shares its pixels until one copy changes them, and asking for a writable ScanLine(0) probably forces the real copy, which is 1600 x 1067 pixels of four bytes, or 6,828,800 bytes.

There is no result to assert here, so the check is that the program builds and lists the right cases. The two whole-step names must still appear unchanged, together with seven new ones: nothing, gamma, contrast, saturation, sepia, sharpen and blur, each in milliseconds. The values in the new registrations repeat those of the whole step by hand, so I note in a comment that they belong together. The introductory comment about the 100 ms budget should also mention that the step is now measured both whole and by adjustment.

@@ -7,7 +7,8 @@
 
 // The image editor's preview: the enhance source is at most 1600 pixels wide, and each step of a
 // track bar runs the whole transform on a fresh copy of it. The preview should follow within
-// about 100 ms.
+// about 100 ms. The step is measured whole and then with one adjustment at a time, to show
+// where that time goes.
 static const TBitmap32 &previewSource()
 {
     static const TBitmap32 picture = [] {
@@ -29,6 +30,17 @@
     return picture;
 }
 
+// The timed part of every preview benchmark: one track bar step with the given settings.
+static void runPreviewStep(benchmark::State &state, const TNKImageTransform &transform)
+{
+    const TBitmap32 &source = previewSource(); // made once, outside the timing
+    for (auto _ : state) {
+        TBitmap32 copy = source;
+        transform.TransformBitmap(copy, true, true);
+        benchmark::DoNotOptimize(copy.ScanLine(0));
+    }
+}
+
 static void BM_TransformBitmapPreviewStep(benchmark::State &state)
 {
     TNKImageTransform transform(QStringLiteral("/frames/"));
@@ -37,15 +49,34 @@
     transform.FAdjustSaturation = 20;
     transform.FAdjustSharpness = static_cast<int>(state.range(0));
     transform.FAdjustFilter = ifSepia;
-    const TBitmap32 &source = previewSource(); // made once, outside the timing
-    for (auto _ : state) {
-        TBitmap32 copy = source;
-        transform.TransformBitmap(copy, true, true);
-        benchmark::DoNotOptimize(copy.ScanLine(0));
-    }
+    runPreviewStep(state, transform);
 }
 // Sharpening and blurring cost differently: one step of each.
 BENCHMARK(BM_TransformBitmapPreviewStep)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond);
+
+// The same step with a single adjustment on, at the value it has in the whole step above. Every
+// case includes the fixed cost that "nothing" shows: the fresh copy and the bare transform.
+static void BM_PreviewAdjustmentAlone(benchmark::State &state, int TNKImageTransform::*adjustment,
+                                      int value)
+{
+    TNKImageTransform transform(QStringLiteral("/frames/"));
+    transform.*adjustment = value;
+    runPreviewStep(state, transform);
+}
+BENCHMARK_CAPTURE(BM_PreviewAdjustmentAlone, nothing, &TNKImageTransform::FAdjustFilter, ifNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewAdjustmentAlone, gamma, &TNKImageTransform::FAdjustGamma, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewAdjustmentAlone, contrast, &TNKImageTransform::FAdjustContrast, 30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewAdjustmentAlone, saturation, &TNKImageTransform::FAdjustSaturation, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewAdjustmentAlone, sepia, &TNKImageTransform::FAdjustFilter, ifSepia)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewAdjustmentAlone, sharpen, &TNKImageTransform::FAdjustSharpness, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewAdjustmentAlone, blur, &TNKImageTransform::FAdjustSharpness, -3)
+    ->Unit(benchmark::kMillisecond);
 
 // The variants' filter alone on a 24 MP picture already decoded: 6000 x 4000 to 800 wide.
 static void BM_ResampleLanczos3_6000x4000To800(benchmark::State &state)
